The blocking pool's tests check thread counts, thread reuse and finished work, but they never ask `busy()`. The pool could report itself idle while a task still runs or waits to be taken, or stay busy forever, and every test would pass.

The tests should pin down what `busy()` answers over a task's life:
- from hand-in until the end, on a new or a reused thread
- while only some tasks have ended
- when a task hands in more work
- after a task throws
- once idle threads have ended

The existing checks must stay as strict as they are.

The pool declares `busy()` as true while a task handed in has not ended, whether it is running or not yet taken by a thread. That is a promise about the whole life of a task, and the present cases go through most of that life without asking the question. They look at `threads()`, `idle_threads()`, thread ids and futures, so a wrong answer from `busy()` goes unnoticed.

The answer is easy to get wrong because it does not follow from the thread counts alone. Suppose one thread exists and is idle, and a task is handed in. Until that thread wakes, `threads()` may be 1 and `idle_threads()` may be 1, yet a task is outstanding. A `busy()` that only compares the two counts says false at that moment, although the work has been accepted. The tests should catch this mistake above all.

Several existing cases already reach a state where the answer is certain, so I ask there first. When all 12 tasks of `EveryWaitingTaskHasAThreadOfItsOwn` have started and stand at the closed gate, the pool must be busy and no thread may be idle. Today that point only checks that `threads()` is 12. With the new checks, `idle_threads()` must also be 0 and `busy()` must be true. None of this is a race, because no task can pass the gate before the test opens it.

The end of the same case needs more care. `finished` reaches 12 inside the tasks, just before they return, so a thread may still be leaving its task when the test sees 12. Expecting `busy()` to be false immediately would fail now and then. I therefore poll with `engine_test::eventually`, which the case already uses and which allows 10 seconds by default. A pool that never stops being busy still fails the check.

In `IdleThreadsAreReused`, each round first waits until `idle_threads()` equals `threads()`. In round 0 both are probably 0, as nothing has been handed in, and in round 1 both are normally 1. Today either state passes whatever `busy()` says. In both states every earlier task has ended and nothing new is handed in, so a plain `EXPECT_FALSE(pool.busy())` is safe without polling. The keep-alive case is similar: once `threads()` is 0, there can be no idle thread and no task, so both values are checked directly.

These additions do not cover the moment just after a hand-in, so that gets a case of its own, `IsBusyFromHandInUntilTheTaskEnds`. It starts by asking a fresh pool, which must not be busy. Each round then hands in a task that waits at a closed gate and asks at once, without waiting for the task to start. The answer must be true whether or not a thread has taken the task, so the check is certain and still covers the untaken state whenever the thread is slow to wake.

I run 20 rounds on one pool because a single round uses only a new thread. From the second round on, the task goes to the idle thread, which is where comparing counts goes wrong. With such a `busy()`, a later round would see 1 idle thread out of 1 and answer false, so the check fails whenever the question comes before the thread wakes. A correct pool answers true every time. At the end `threads()` must be 1, which confirms that the rounds really did reuse one thread.

The second new case, `StaysBusyUntilTheLastTaskEnds`, guards against the opposite mistake of treating any idle thread as a sign that the pool is free. Two tasks wait at two separate gates, and the test opens only the first. Once `idle_threads()` is 1, the other task is still waiting, so `busy()` must be true. I wait for `started` to reach 2 before opening the first gate, so that the idle thread can only be one that has finished its task. After the second gate opens, the pool must stop being busy and show 2 idle threads.

The third, `WorkHandedInByATaskKeepsThePoolBusy`, covers work that comes from a pool thread. `submit` may be called from any thread, so a task may hand in another one. The outer task also asks `busy()` about the pool it runs on, and must get true because it has not ended itself. Then it ends while the inner task waits at the gate, and the pool must still be busy. This also shows that a task can call the pool without blocking on the pool's own lock.

A task that throws ends as well, only by another route. In `AnEscapingExceptionEndsOnlyItsTask` the destructor follows the second task directly, so a throwing task that was counted as running forever might show only as a hang, or not at all. Polling for `!pool.busy()` before the closing brace turns that into a plain failure. The expected text on standard error stays exactly as it is.

One practical risk is a failing test that never finishes. The pool's destructor waits for its tasks, so leaving a test early with a gate still closed would block forever. In the new cases I therefore use `EXPECT_TRUE` for `submit` as well, so the body always goes on to open its gates. I also declare the gates and counters before the pool, so that they outlive every task that refers to them.

I considered checking `busy()` with sleeping tasks, in the way the destruction case uses 50 ms sleeps. On a loaded machine such a task can end before the question is asked, and the check would then fail for no real reason. Gates avoid that and need no new helper or header, since `Gate`, `std::atomic`, `std::vector` and `eventually` are all at hand. I leave the destruction case alone, because a pool must not be asked anything while it is being destroyed.

@@ -52,12 +52,16 @@
   // All of them run at once; none waits for another to finish.
   EXPECT_TRUE(engine_test::eventually([&] { return started.load() == kTasks; }));
   EXPECT_EQ(pool.threads(), static_cast<size_t>(kTasks));
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  EXPECT_TRUE(pool.busy());
   // A task handed in now still runs while the others wait.
   std::promise<void> quick;
   ASSERT_TRUE(pool.submit([&] { quick.set_value(); }));
   EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
   gate.open();
   EXPECT_TRUE(engine_test::eventually([&] { return finished.load() == kTasks; }));
+  // The last task counts itself just before it ends, so the pool may be busy a moment longer.
+  EXPECT_TRUE(engine_test::eventually([&] { return !pool.busy(); }));
 }
 
 TEST(BlockingPool, IdleThreadsAreReused) {
@@ -66,6 +70,7 @@
   for (int round = 0; round < 5; ++round) {
     // Once the thread waits for work again, the next task goes to it.
     ASSERT_TRUE(engine_test::eventually([&] { return pool.idle_threads() == pool.threads(); }));
+    EXPECT_FALSE(pool.busy()) << "round " << round;
     std::promise<std::thread::id> ran;
     ASSERT_TRUE(pool.submit([&] { ran.set_value(std::this_thread::get_id()); }));
     const std::thread::id id = ran.get_future().get();
@@ -82,10 +87,71 @@
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
   ran.get_future().wait();
   EXPECT_TRUE(engine_test::eventually([&] { return pool.threads() == 0; }));
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  EXPECT_FALSE(pool.busy());
   // After the last thread ended, work still gets a thread, and the ended one is joined.
   std::promise<void> again;
   ASSERT_TRUE(pool.submit([&] { again.set_value(); }));
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(BlockingPool, IsBusyFromHandInUntilTheTaskEnds) {
+  std::vector<Gate> gates(20);
+  desktop::BlockingPool pool;
+  EXPECT_FALSE(pool.busy());
+  // The first task gets a new thread, every later one the idle thread. Either way it counts at
+  // once, even when no thread has taken it yet.
+  for (Gate& gate : gates) {
+    EXPECT_TRUE(pool.submit([&gate] { gate.wait(); }));
+    EXPECT_TRUE(pool.busy());
+    gate.open();
+    EXPECT_TRUE(engine_test::eventually([&] { return !pool.busy(); }));
+  }
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, StaysBusyUntilTheLastTaskEnds) {
+  Gate first;
+  Gate second;
+  std::atomic<int> started{0};
+  desktop::BlockingPool pool;
+  EXPECT_TRUE(pool.submit([&] {
+    ++started;
+    first.wait();
+  }));
+  EXPECT_TRUE(pool.submit([&] {
+    ++started;
+    second.wait();
+  }));
+  EXPECT_TRUE(engine_test::eventually([&] { return started.load() == 2; }));
+  first.open();
+  // One thread is idle again while the other is still at its task.
+  EXPECT_TRUE(engine_test::eventually([&] { return pool.idle_threads() == 1; }));
+  EXPECT_TRUE(pool.busy());
+  second.open();
+  EXPECT_TRUE(engine_test::eventually([&] { return !pool.busy(); }));
+  EXPECT_EQ(pool.idle_threads(), 2u);
+}
+
+TEST(BlockingPool, WorkHandedInByATaskKeepsThePoolBusy) {
+  Gate gate;
+  std::atomic<bool> inner_started{false};
+  std::atomic<bool> busy_inside{false};
+  desktop::BlockingPool pool;
+  EXPECT_TRUE(pool.submit([&] {
+    EXPECT_TRUE(pool.submit([&] {
+      inner_started = true;
+      gate.wait();
+    }));
+    // A task that asks has not ended itself.
+    busy_inside = pool.busy();
+  }));
+  // The outer task has ended once its thread is idle; the inner one still waits.
+  EXPECT_TRUE(engine_test::eventually([&] { return inner_started.load() && pool.idle_threads() == 1; }));
+  EXPECT_TRUE(busy_inside.load());
+  EXPECT_TRUE(pool.busy());
+  gate.open();
+  EXPECT_TRUE(engine_test::eventually([&] { return !pool.busy(); }));
 }
 
 TEST(BlockingPool, DestructionWaitsForWorkHandedIn) {
@@ -110,6 +176,8 @@
     std::promise<void> after;
     ASSERT_TRUE(pool.submit([&] { after.set_value(); }));
     EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    // A task that threw has ended like any other.
+    EXPECT_TRUE(engine_test::eventually([&] { return !pool.busy(); }));
   }  // waits for the throwing task too
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorrel background task failed: boom\n");
 }
